The full-disk test runs the tool on a directory once, while the disk is too full, and never runs it on that directory again. A user whose disk fills up makes some room and starts the tool again, so the later run matters as much as the first. Please cover it. With still no room, a second run should report the same files, leave every file intact and convert nothing. Once room has been made, a file that was kept for lack of space should be converted completely, without an error. The existing checks should stay as strict as they are.

The present test puts small and large files on a 1 MiB file system, runs the tool on the whole directory and expects two errors with code `kDiskFull`, one for `big.txt` and one for `hl.txt`. It then gives `big.txt` alone and again expects one error and unchanged bytes. Both runs happen while the disk is too full, and the directory itself is walked only once. So the test shows that a refusal is safe, but not what the tool does when a user comes back to the same directory.

Two later situations are missing. In the first, nothing has changed and the tool is started again: the small files are already converted and the large ones still do not fit. In the second, the user has deleted something and the conversion now fits. If a failed run left a kept file in some state that stopped its later conversion, the present checks would pass, because they only compare bytes and names right after the failure.

The first situation fits into the existing test, since the directory is already in the right state after the first walk. I call `remember()` again before the second run, because the comparison has to start from the converted `a.txt` and `z.txt`. Measured against the first snapshot, those two would still count as converted, and an empty `converted` list could not be expected. After the new snapshot, `a.txt` holds "a", CR and LF, which has nothing left to convert, so the second run must leave it alone.

The second situation needs its own test, because `big.txt` can never succeed on this disk. It is 560 KiB, and a converted copy beside it would need more than the 1024 KiB that the file system holds. Shrinking it in the existing test would weaken the case that test is there for. `hl.txt` is no better, because its second name raises the separate question of what a successful conversion does to the other name, and I do not want to answer that by accident in a test about space.

So I choose sizes for which both results follow from arithmetic. `feeds.txt` is 200 KiB of line feeds, and `other.md` is 700 KiB of the letter x. Together they take 900 KiB and leave at most 124 KiB. Each line feed becomes CR LF, so the file grows from 204800 to 409600 bytes, and the growth of 200 KiB alone exceeds what is left. The refusal therefore does not depend on whether the tool writes a second copy or extends the file in place.

Once `other.md` is gone, the same arithmetic guarantees success. The original and a complete converted copy take 200 and 400 KiB, 600 KiB in all. Even if the tool wrote that copy back over the original while keeping both, the two would take 800 KiB, which is still below 1024. I prefer this margin to a size that just fits, because the test should not depend on the method of conversion. An `other.md` made only of x has no line ending to convert, so it can produce no growth of its own whether or not the walk considers that extension.

The check for disk-full errors is now needed after three walks: number of errors, code and named path. I move it into a fixture function, `expect_disk_full`, which takes the output and the expected names in order. It checks everything the two-error version checks today, against the same `walked_path` spelling. Its `ASSERT_EQ` on the count protects the indexing below it. The one difference is that a wrong count now leaves the function and not the whole test, so the later checks also run, and the test still fails. I keep the `change` searches in the test itself, because they concern progress lines and not errors.

For the new file the output has to change between the runs. In the first run `feeds.txt` is kept, the exit status is 2, one error with code 112 names it, and there is no change line for it. In the second run the exit status is 0, no error text appears, the file is exactly the conversion of its earlier bytes, and the change line gives a growth of 204800. Checking that number matters, because a partial conversion reported as complete would otherwise show up only in the byte comparison.

There is a setup risk to guard against: if the disk were smaller than planned, `other.md` would be cut short without any complaint from the stream. I write it last and assert that its bytes read back complete, as the existing test does for `big.txt`. After deleting it I take a new snapshot, since otherwise `expect_nothing_lost_or_left` would rightly report it as missing.

Deleting the file goes through a small helper next to `put`, so that the path conversion stays in one place. The opening comment of the file speaks only of a disk with no room, which stops being the whole story, so I extend it, and the comment above the existing test gets a sentence about the second run. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A disk with no room for a conversion: a 1 MiB file system, mounted for the
-// test where the superuser runs it (tests/support/small_disk.h).
+// A disk with no room for a conversion, and the same disk once some is made:
+// a 1 MiB file system, mounted for the test where the superuser runs it
+// (tests/support/small_disk.h).
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,7 @@
     {
         std::ofstream(on_disk(name), std::ios::binary) << bytes;
     }
+    void take_away(const std::string &name) const { fs::remove(test_fs_path(on_disk(name))); }
     std::string bytes(const std::string &name) const { return file_bytes(test_fs_path(on_disk(name))); }
     void remember()
     {
@@ -53,6 +55,16 @@
         files_ = tree_files(disk_);
     }
     TreeOutcome outcome() const { return tree_outcome(disk_, names_, files_); }
+    // The errors of a walk: one for each of these files, in this order.
+    void expect_disk_full(const std::string &out, const std::vector<std::string> &names) const
+    {
+        std::vector<ErrorLine> errors = error_lines(out);
+        ASSERT_EQ(names.size(), errors.size()) << out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(kDiskFull, errors[i].code);
+            EXPECT_EQ(walked_path(disk_, names[i]), errors[i].details);
+        }
+    }
 
     std::string disk_;
     std::vector<std::string> names_;
@@ -62,7 +74,8 @@
 // 560 KiB whose conversion needs a second copy, and 300 KiB of line feeds
 // with a second name, which needs one too, and 300 KiB more: neither fits
 // in what is left. The small files around them are converted. The errors
-// name the files left as they were.
+// name the files left as they were. A second run finds the small files done
+// and fails on the same two.
 TEST_F(FullDisk, FilesThatNeedMoreRoomAreKeptAndTheWalkGoesOn)
 {
     put("a.txt", "a\n");
@@ -78,20 +91,51 @@
     expect_nothing_lost_or_left(o);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "z.txt"}), o.converted);
     EXPECT_EQ((std::vector<std::string>{"big.txt", "hl.md", "hl.txt"}), o.kept);
-    std::vector<ErrorLine> errors = error_lines(out);
-    ASSERT_EQ(2u, errors.size()) << out;
-    EXPECT_EQ(kDiskFull, errors[0].code);
-    EXPECT_EQ(kDiskFull, errors[1].code);
-    EXPECT_EQ(walked_path(disk_, "big.txt"), errors[0].details);
-    EXPECT_EQ(walked_path(disk_, "hl.txt"), errors[1].details);
+    expect_disk_full(out, {"big.txt", "hl.txt"});
     EXPECT_NE(std::string::npos, out.find(change_line(walked_path(disk_, "z.txt"), 1))) << out;
     EXPECT_EQ(std::string::npos, out.find("big.txt change")) << out;
     EXPECT_EQ(std::string::npos, out.find("hl.txt change")) << out;
 
-    // The same file given alone.
+    // The same directory again, with no more room than before.
+    remember();
+    out = run_tool_ok(disk_, 2);
+    o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ(std::vector<std::string>{}, o.converted);
+    expect_disk_full(out, {"big.txt", "hl.txt"});
+
+    // The large file given alone.
     out = run_tool_ok(on_disk("big.txt"), 2);
     o = outcome();
     expect_nothing_lost_or_left(o);
     EXPECT_EQ(1u, error_lines(out).size()) << out;
     EXPECT_EQ(lf_lines(560 * 1024), bytes("big.txt"));
 }
+
+// 200 KiB of line feeds, which the conversion doubles, beside 700 KiB with
+// none: the 124 KiB left are too few for the growth alone. With the 700 KiB
+// gone, the same run converts the file.
+TEST_F(FullDisk, AFileKeptForWantOfRoomIsConvertedOnceThereIsRoom)
+{
+    const std::string other(700 * 1024, 'x');
+    put("feeds.txt", std::string(200 * 1024, '\n'));
+    put("other.md", other);
+    ASSERT_EQ(other, bytes("other.md")) << "the disk is smaller than planned";
+    remember();
+    std::string out = run_tool_ok(disk_, 2);
+
+    TreeOutcome o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ((std::vector<std::string>{"feeds.txt", "other.md"}), o.kept);
+    expect_disk_full(out, {"feeds.txt"});
+    EXPECT_EQ(std::string::npos, out.find("feeds.txt change")) << out;
+
+    take_away("other.md");
+    remember();
+    out = run_tool_ok(disk_, 0);
+    o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ(std::vector<std::string>{"feeds.txt"}, o.converted);
+    EXPECT_EQ(0u, error_lines(out).size()) << out;
+    EXPECT_NE(std::string::npos, out.find(change_line(walked_path(disk_, "feeds.txt"), 200 * 1024))) << out;
+}
